The telnet decoder tests compare text traces of data and events, but a trace says nothing when the input stops in the middle of a sequence. A stream that ends in a lone IAC reads the same as one that ends cleanly, so a decoder that forgets or invents a half-read sequence could pass. Make the traces tell the two apart. Add cases for input that stops inside commands, negotiations and subnegotiations, including an overlong payload and a baud rate message cut short. Also check the decoder's half-read state byte by byte. Existing expectations stay as they are.

The trace helper `decode_trace` feeds the input piece by piece and returns `trace` as soon as the last piece is used up. At that point it does not ask the decoder what state it is in. The decoder does offer that information: `in_sequence()` is documented as true while a sequence is half read. The text that the table cases compare therefore leaves out one of the decoder's observable results.

The gap is easy to see with a small input. For the bytes 0x38, IAC the present helper returns "38", because the IAC is consumed without producing data or an event. For the single byte 0x38 it also returns "38". The two streams leave the decoder in different states, since the first one still waits for the byte that belongs to the IAC. A table case written today for the first input could not express that difference.

I want the helper to add a mark at the end of the trace when `in_sequence()` is true. I choose "[OPEN]", because events are already shown in brackets, as in "36[CMD 243]0037", and because it cannot be confused with the hex digits used for data. With that, 0x38, IAC gives "38[OPEN]", while 0x38 alone still gives "38".

An alternative is to return a struct with the trace and a flag, or to pass the decoder in from outside. Either would make the comparison in the table test longer and would need a second expected field in `DecodeCase`. Keeping everything in one string fits the way the helper is used already: one comparison covers data, events, their order and now the final state. The table test also tries its chunk sizes and output sizes on the new cases without any change of its own.

The mark must not disturb the expectations that exist. It appears only if the input runs out inside a sequence. The break case ends in the data byte 0x37, and the expected text of the case before it ends in the data byte 35, so neither can gain a mark. The remaining table entries probably all end in complete sequences too, because they are written as finished examples. Their expected strings stay untouched, so any exception would show up as a failure.

The new cases should stop in each kind of place where a stream can break off. That means after a lone IAC, after WILL with no option, after SB with no option, inside a payload, and between the IAC and the SE that should close it. In the payload case, IAC SB 44 6 16, the helper returns an empty string today and "[OPEN]" afterwards. The bytes 6 and 16 must not appear as data, and no event may be reported yet, so the mark standing alone pins down both facts.

Two further cases combine a finished event with an open sequence. IAC NOP IAC must give "[CMD 241][OPEN]", which shows that completing one command does not hide the start of the next. The other is a subnegotiation cut off by IAC DO with the option still to come. The existing expectation "[SB 44 6 16][NEG 253 44]35" shows that the payload is reported before the negotiation. Without the option byte, I expect "[SB 44 6 16][OPEN]".

A final mark only describes the end of an input, so I also want a test that asks after each byte. It feeds single bytes and writes '-' when the decoder is inside a sequence and '.' when it is not. For the start 0x41, IAC, IAC the marks are ".-.", because the second IAC completes a literal 0xFF. Inside a subnegotiation the same pair must not close anything, so the marks stay '-' until SE arrives. A mistake there would be easy to make and hard to spot from events alone.

In that test I also require that each call consumes its one byte. Otherwise a byte could be left behind, and the marks would be shifted against the input. The input avoids the subnegotiation that another command cuts off, because the header does not say whether the decoder takes that command byte in the same step as the event. The table cases handle this freely, since the helper calls again with whatever is left.

The overlong payload deserves its own check. The present lines confirm that the payload is limited to `kMaxPayload` and that `truncated` is set, but they do not ask whether the sequence is closed after the event. I add that question. I also give a fresh decoder the same input without its last three bytes, which are IAC, SE and 0x62. It should use up all of that, report no event and remain in the sequence, because dropping the excess must not count as the end.

The encoder test is a natural place to tie both halves together. It compares the encoded bytes with a literal list, and decoding all of them should give "[SB 44 1 0 1 194 255][SB 44 105 5][NEG 253 3]" with no mark behind it. Then I build the baud rate message alone and cut it at every length from one byte up to one byte short of the whole. Each of these pieces should give exactly "[OPEN]". The cuts include the places between the doubled IAC bytes of the value and just before SE.

The checks rest on the documented meaning of `in_sequence()` and on the decoder's promise that a sequence may be split anywhere across reads. No production code has to change, and no new include is needed beyond what the tests use. The helper's comment has to explain the mark, because a reader who meets "[OPEN]" in an expected string should find its meaning there. It should also say that the unfinished bytes appear nowhere else in the trace.

@@ -47,7 +47,9 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
-// Feeds `input` in pieces of `chunk` bytes through an output buffer of `out_cap` bytes.
+// Feeds `input` in pieces of `chunk` bytes through an output buffer of `out_cap` bytes. A trace
+// that ends in "[OPEN]" means that the input ran out inside a sequence. The bytes read of that
+// sequence appear nowhere else in the trace.
 std::string decode_trace(const Bytes& input, size_t chunk, size_t out_cap) {
     Decoder decoder;
     std::string trace;
@@ -68,6 +70,8 @@
             piece = piece.subspan(step.consumed);
         }
     }
+    // Without this mark, an input that stops after an IAC would read like one that ends cleanly.
+    if (decoder.in_sequence()) trace += "[OPEN]";
     return trace;
 }
 
@@ -100,6 +104,19 @@
         {"data that follows a break command keeps its order",
          {0x36, kIac, kBreak, 0x00, 0x37},
          "36[CMD 243]0037"},
+        // From here on the input stops half way. An unfinished payload is neither data nor an
+        // event yet, so only the mark tells that something was read.
+        {"input ends after a lone IAC", {0x38, kIac}, "38[OPEN]"},
+        {"input ends before the option of a negotiation", {0x38, kIac, kWill}, "38[OPEN]"},
+        {"input ends before the option of an SB", {0x38, kIac, kSb}, "38[OPEN]"},
+        {"input ends inside an SB payload", {kIac, kSb, kOptComPort, 6, 0x10}, "[OPEN]"},
+        {"input ends between the IAC and the SE of an SB",
+         {kIac, kSb, kOptComPort, 6, 0x10, kIac},
+         "[OPEN]"},
+        {"input ends in the sequence after a command", {kIac, kNop, kIac}, "[CMD 241][OPEN]"},
+        {"input ends in the negotiation that cut off an SB",
+         {kIac, kSb, kOptComPort, 6, 0x10, kIac, kDo},
+         "[SB 44 6 16][OPEN]"},
     };
     return cases;
 }
@@ -130,6 +147,18 @@
     ASSERT_TRUE(step.has_event);
     EXPECT_EQ(decoder.event().payload.size(), kMaxPayload);
     EXPECT_TRUE(decoder.event().truncated);
+    EXPECT_FALSE(decoder.in_sequence()) << "IAC SE closes a cut payload too";
+
+    // The last three bytes of `input` are IAC, SE and 0x62. Without them the payload is already
+    // too long but not finished, and dropping the excess must not end the sequence.
+    Decoder unfinished;
+    const size_t before_end = input.size() - 3;
+    const DecodeStep early =
+        unfinished.decode(std::span<const uint8_t>(input).first(before_end), out);
+    EXPECT_EQ(early.consumed, before_end);
+    EXPECT_FALSE(early.has_event);
+    EXPECT_TRUE(unfinished.in_sequence());
+
     step = decoder.decode(std::span<const uint8_t>(input).subspan(step.consumed), out);
     ASSERT_EQ(step.produced, 1u);
     EXPECT_EQ(out[0], 0x62);
@@ -147,6 +176,32 @@
     DecodeStep step = decoder.decode(rest, out);
     EXPECT_TRUE(step.has_event);
     EXPECT_FALSE(decoder.in_sequence());
+}
+
+TEST(TelnetDecoder, TellsAfterEveryByteWhetherASequenceIsOpen) {
+    // One mark per input byte: '-' if the decoder is inside a sequence after it, '.' if not. A
+    // doubled IAC closes itself in the data, but inside a payload the sequence goes on until SE.
+    const Bytes input = {0x41, kIac,  kIac,                                      // data 41 ff
+                         kIac, kWill, kOptBinary,                                // negotiation
+                         kIac, kNop,                                             // command
+                         kIac, kSb,   kOptComPort, kIac, kIac, 6, kIac, kSe,     // payload 255 6
+                         0x42};
+    const std::string expected =
+        ".-."
+        "--."
+        "-."
+        "-------."
+        ".";
+    Decoder decoder;
+    Bytes out(4);
+    std::string marks;
+    for (const uint8_t& b : input) {
+        DecodeStep step = decoder.decode(std::span<const uint8_t>(&b, 1), out);
+        // A byte left behind would shift the marks against the input.
+        ASSERT_EQ(step.consumed, 1u) << "at byte " << marks.size();
+        marks += decoder.in_sequence() ? '-' : '.';
+    }
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(TelnetEscape, DoublesEveryIacAndNeverSplitsAPair) {
@@ -325,6 +380,18 @@
                             kIac, kIac, kIac,        kSe,          kIac, kSb,  kOptComPort,
                             105,  5,    kIac,        kSe,          kIac, kDo,  kOptSuppressGoAhead};
     EXPECT_EQ(out, expected);
+    // Read back in full, the three messages leave no sequence open.
+    EXPECT_EQ(decode_trace(out, out.size(), 4),
+              "[SB 44 1 0 1 194 255][SB 44 105 5][NEG 253 3]");
+
+    // Any shorter piece of a message is unfinished, also when it ends between the two bytes of
+    // the escaped 0xFF or just before SE.
+    Bytes message;
+    append_com_port_u32(message, kSetBaudrate, 0x0001c2ff);
+    for (size_t n = 1; n < message.size(); ++n) {
+        const Bytes piece(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(decode_trace(piece, n, 4), "[OPEN]") << "first " << n << " bytes";
+    }
 
     Decoder decoder;
     Bytes data(4);
